The path settings OXBREL_LIST, OXBREL_FAILED and OXBREL_RECORD are taken literally. A value such as "~/repos.txt" that arrives from a quoted assignment or a configuration file, where no shell expands it, points at a directory called "~" under the current one. A leading "~/" in these three settings should mean the user's home directory, taken from HOME. If HOME is unset or empty, such a value should be reported as a problem, in the usual order and wording, and the setting should stay absent. Paths that do not start with "~/" must keep their present meaning.

The three path settings go straight from the environment into `Settings`: `settings.listPath = given(LIST_VARIABLE)`, and the same for `failedPath` and `recordPath`. `given` only filters out unset and empty values, and the comment above the assignments says that paths are taken as they are. A tilde therefore survives as an ordinary character.

That is usually invisible, because a shell expands the tilde in a plain assignment before the tool starts. It stops being invisible when the value is quoted, or when it is set by a service definition or an environment file that no shell interprets. The tool then receives the two characters "~/" and treats them as a relative path. For the list this probably ends in a confusing message about a missing file, and for the two output paths in a failure to open a file the user believes is in their home directory.

Take OXBREL_LIST set to "~/repos.txt" with HOME set to "/home/user". Today `listPath` holds "~/repos.txt", which the operating system resolves against the current directory. With the change it holds "/home/user/repos.txt". A value such as "repos.txt" or "/tmp/repos.txt" gives the same text before and after, and so does "-", which stands for standard input in the list setting.

I want the rule to be narrow. Only "~/" at the very start counts, so `startsAtHome` compares the first two characters and nothing else. "~name/list" would need the user database, which is far more than this code should consult, and a lone "~" names a directory, which is no use as a list or an output file. A tilde further along, as in "a/~/b", is a legitimate name. Anyone who really has a directory called "~" can still write "./~/list".

Joining the two parts has one trap, a HOME that ends in a slash. Some minimal environments set HOME to "/", and plain concatenation would turn "~/list" into "//list", whose meaning POSIX leaves to the implementation. `underHome` drops the trailing slashes of the home directory first, because the path brings its own. With HOME as "/" the result is "/list", and with "/home/user/" it is "/home/user/list".

If HOME is unset or empty there is no right answer. Keeping the literal text would bring back exactly the misunderstanding I am removing, and dropping the setting silently would be worse, since the user would lose an output file without being told. The existing convention fits: a bad value leaves its setting at the default and adds a problem. So the path stays absent and `quotedProblem` produces: OXBREL_LIST must be a path that does not start with "~/" while HOME is unset or empty, not "~/repos.txt". It names the variable to look at as well as the one that is missing.

Problems are promised in the documented order of the variables, which rules out expanding the paths in a separate pass at the end of `readSettings`. A complaint about OXBREL_LIST would then come after one about OXBREL_STATUS. Expanding inside the helper that reads each path keeps every complaint at its variable's own position, because the assignments already run in that order.

The home directory has to come through `lookup` as well, not from a direct call to the C library. The driver passes its environment lookup in, and the unit tests call `readSettings` too, so a direct read would make their results depend on the machine. The declared contract also says that variables are read once, so `givenPath` remembers what it found, and three paths starting with "~/" cause a single lookup of HOME. I make that lookup lazily, so an invocation without such a path never asks for HOME and cannot be affected by its absence.

Two alternatives are less attractive. Putting the expansion into `given` would be shorter, but `given` also serves `oneWord`, whose problem must quote the value exactly as it was written. Leaving the expansion to whoever opens the files would spread one rule over several places. A separate `givenPath` on top of `given` keeps the rule in one spot and leaves the word settings alone. The signature of `readSettings` and the `Settings` fields stay as they are, although code that prints one of these paths will now print the expanded form.

Tests should pin down all three settings with "~/x" and an ordinary HOME, then HOME as "/" and with a trailing slash. They should also check that "~name/x", "a/~/b", "~", "./~/x" and "-" come through untouched. With HOME absent and again with HOME empty, the path must be absent and the problem text exact. One case with bad values in OXBREL_LIST, OXBREL_STATUS and OXBREL_RECORD together should check the order, and a counting lookup can confirm that HOME is asked for at most once.

@@ -1,4 +1,4 @@
-// The tool's own settings, read once.
+// The tool's own settings, read once, and the home directory that their paths may start from.
 #include "settings/settings.h"
 
 namespace oxbrel {
@@ -7,6 +7,25 @@
 // Plain ASCII comparison, independent of the locale; signs, blanks and exponents all fail it, so
 // the parsers below refuse them.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the directory that a leading "~/" stands for. It belongs to the user's environment and is
+// no setting of the tool, so it has no place among the OXBREL_* names.
+constexpr std::string_view HOME_VARIABLE = "HOME";
+
+// Only "~/" at the very start counts. "~name/list", "a/~/b" and a lone "~" are ordinary paths, and
+// "./~/list" still reaches a directory that is really called "~".
+bool startsAtHome(std::string_view path) { return path.substr(0, 2) == "~/"; }
+
+// Puts home in place of the "~" that path starts with: "~/list" gives "/home/user/list".
+std::string underHome(std::string_view path, std::string_view home) {
+  // The path brings its own slash, so those at the end of home are dropped: a home of "/" gives
+  // "/list", not "//list".
+  while (!home.empty() && home.back() == '/')
+    home.remove_suffix(1);
+  std::string full(home);
+  full += path.substr(1);
+  return full;
+}
 
 // Gives, for example, OXBREL_JOBS must be a number from 0 to 256, not "300". The value is copied
 // in unescaped, and a rule that names literal words brings its own quotes.
@@ -85,12 +104,32 @@
 
 Settings readSettings(const VariableLookup& lookup, ProblemList& problems) {
   Settings settings;
-  // Unset and empty alike leave the default.
+  // Unset and empty alike count as not given, which leaves a setting at its default.
   const auto given = [&](std::string_view name) -> std::optional<std::string> {
     std::optional<std::string> value = lookup(std::string(name));
     if (value && value->empty())
       return std::nullopt;
     return value;
+  };
+  // HOME is looked up at most once, and only when a path starts with "~/".
+  std::optional<std::string> home;
+  bool homeRead = false;
+  // A variable that holds a path. One that needs the home directory when there is none is a
+  // problem, and its setting stays absent.
+  const auto givenPath = [&](std::string_view name) -> std::optional<std::string> {
+    const std::optional<std::string> value = given(name);
+    if (!value || !startsAtHome(*value))
+      return value;
+    if (!homeRead) {
+      home = given(HOME_VARIABLE);
+      homeRead = true;
+    }
+    if (!home) {
+      problems.push_back(quotedProblem(
+          name, "a path that does not start with \"~/\" while HOME is unset or empty", *value));
+      return std::nullopt;
+    }
+    return underHome(*value, *home);
   };
   // A variable whose one value asks for something; any other is a problem.
   const auto oneWord = [&](std::string_view name, std::string_view word) {
@@ -127,11 +166,12 @@
       problems.push_back(quotedProblem(TIMEOUT_VARIABLE,
                                        "a number of seconds from 0.001 to 604800", *value));
   }
-  // Paths are taken as they are; nothing here tests them.
-  settings.listPath = given(LIST_VARIABLE);
-  settings.failedPath = given(FAILED_VARIABLE);
+  // Apart from a leading "~/", paths are taken as they are; nothing here tests whether the files
+  // exist or can be opened.
+  settings.listPath = givenPath(LIST_VARIABLE);
+  settings.failedPath = givenPath(FAILED_VARIABLE);
   settings.statusTellsFailures = oneWord(STATUS_VARIABLE, "failures");
-  settings.recordPath = given(RECORD_VARIABLE);
+  settings.recordPath = givenPath(RECORD_VARIABLE);
   settings.halt = oneWord(HALT_VARIABLE, "1");
   // Leaving the variable unset means no retries, yet an explicit "0" is a problem.
   if (const std::optional<std::string> value = given(RETRY_VARIABLE)) {
